The simulator's tally code states the same facts more than once. Adding two tallies names every field twice, so a new field can be left out of the sum unnoticed. Which reel modes count as free rolls is decided separately for spins and for wins. The wager limit is a bare 64, and progress reporting spreads one interval over several literals.

State each of these once, and simplify the coin value lookup too. Tallies, results and progress totals must stay as they are. The exception is a negative spin count, which can report spins never played today and should report none.

The behaviour here is right for every sensible input. What is weak is that several facts are written in more than one place, and nothing keeps the copies in agreement. A simulator exists to produce numbers that people trust, so a tally that quietly loses a field, or counts a roll's spin under one heading and its win under another, is the failure I most want to make difficult.

The clearest case is `Tally::operator+=`. It has fourteen statements of the form `paidSpins += o.paidSpins`, each naming a field twice. A mistyped right-hand side would still compile, because the counts share one type and the amounts share another. A field added to `Tally` later and forgotten here would also compile, and its value would be wrong only when tallies are added together. I know that the command-line tool collects one tally per worker, so a run on a single worker would probably hide such an omission.

I replace the fourteen statements with two lists of member pointers, `kCounts` for the five `int64_t` fields and `kAmounts` for the nine `Money` fields, and the operator loops over each list. Every field is then named once in the sum, and the same pointer selects both sides of the addition. If one tally has `hits` 3 and the other has `hits` 4, the result is 7 with the present statements and 7 with the loop. Adding a tally to itself also still doubles it, because each field is read and written independently of the others.

The lists alone would not catch a forgotten field, so I put a `static_assert` next to them. It compares `sizeof(Tally)` with the combined size of the listed fields. All fields of `Tally` are either `int64_t` or `Money`, and `Money` holds a single `int64_t`, so there is no padding to upset the comparison. If someone adds a field and does not list it, the build stops with a message. The assertion cannot detect one field listed twice in place of another, so a test that adds tallies with distinct values in all fields is still worthwhile.

The second repeated fact is which reel modes are free rolls. `DrawSpinCounter` decides it with a switch on `ReelMode`, and `ShowPayoffs` decides it again with an if chain. Both treat `kCherryRollReels` and `kBarRollReels` as rolls and everything else as a paid spin. The two decisions have to match, because the first counts the spin and the second books its win.

I introduce a small `RollBook` that pairs the spin count and the win amount of one kind of roll, and a function `RollBookOf` that returns the book for a reel mode, or null for a paid spin. Both window methods ask that function. With `ReelMode` equal to `kBarRollReels` and a `SpinWin` of $2.00, the present code raises `barRollSpins` by one and `barRolls` by $2.00, and the new code does the same through `kBarRollBook`. A mode that is neither kind of roll gets null and takes the paid branch, exactly as the `default` label and the final `else` do now.

I considered extracting only a boolean test for a free roll. That would still leave each method choosing between the cherry and the bar field, which is the very choice that is duplicated. Pairing the two fields removes it from both callers. I leave the paid branch of `ShowPayoffs` alone, since it takes the win apart by source and has no counterpart elsewhere in these lines.

In `PlayPaidSpin` the condition `coins_ < 64` decides whether the spin has to be started explicitly, because a full wager starts it by itself. The engine already names that limit `kMaxWagerCoins` and derives the largest wager of each coin value from it. Using the name ties the driver to the engine's limit. With 63 coins `SpinCommand` is still called, and with 64 it is still skipped. I keep the two betting loops as they are: eights first and then single coins reads plainly, and folding them into one loop would only make the order harder to see.

`Play` expresses its reporting interval as 1023 three times and 1024 once, and it relies on a bit mask that works only for a power of two. It also reports in two places, once inside the loop and once for the remainder afterwards. I rewrite it as a loop over batches: take the smaller of the spins left and `kProgressSpins`, play them, and report that number. The interval then appears once, and a short last batch needs no separate statement.

For 2500 spins the present code adds 1024, 1024 and then 452 to `done`, and the batches add the same three amounts at the same points. For 2048 spins the present code adds 1024 twice and then zero, while the new code simply omits the zero. For no spins the total remains unchanged either way. `done` may still be null, and the memory order stays relaxed.

One input does behave differently. With `spins` equal to -1, the present loop plays nothing, yet `spins & 1023` evaluates to 1023 and that is added to `done`. The new loop never starts for a negative count, so it reports nothing, which matches what was played. I do not expect any caller to rely on the old value, as the callers I know of pass batch sizes or a share of a run.

`CoinItemOf` is a plain linear search written with an index and a cast in the loop bound. `std::ranges::find` with `CoinValue` as the projection says the same thing directly, and the standard in use already allows it, since `Tally` has a defaulted comparison and `Money` uses concepts. It returns the first matching row as before: 25 cents gives 2, and 30 cents matches no row and gives -1. Both this lookup and `std::min` in `Play` need `<algorithm>`, so I include it.

Tests should pin down a sum of two tallies with a different value in each field, so that a crossed or missing entry shows. A second useful case is the progress counter after runs of 1023, 1024 and 1025 spins, along with a negative count that leaves it untouched. Seeded runs should keep producing identical tallies, because the bets, the spins and their order are unchanged and nothing here draws a random number. The helpers have internal linkage and no public signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The headless machine and its tallies.
 #include "Simulation.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -11,37 +12,48 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// The fields of a tally, its counts and its amounts: two tallies are added by these lists.
+constexpr int64_t Tally::* kCounts[] = {&Tally::paidSpins, &Tally::cherryRollSpins,
+                                        &Tally::barRollSpins, &Tally::hits, &Tally::poolsWon};
+constexpr Money Tally::* kAmounts[] = {
+    &Tally::wagered,     &Tally::lines,    &Tally::sevens, &Tally::allFruit, &Tally::bellPool,
+    &Tally::cherryRolls, &Tally::barRolls, &Tally::total,  &Tally::poolLeft};
+static_assert(sizeof(Tally) == std::size(kCounts) * sizeof(int64_t) +
+                                   std::size(kAmounts) * sizeof(Money),
+              "a field of Tally is missing from kCounts or kAmounts");
+
+// Where a tally books one kind of free roll: its spins and its wins.
+struct RollBook {
+  int64_t Tally::* spins;
+  Money Tally::* wins;
+};
+constexpr RollBook kCherryRollBook{&Tally::cherryRollSpins, &Tally::cherryRolls};
+constexpr RollBook kBarRollBook{&Tally::barRollSpins, &Tally::barRolls};
+
+// The book of a reel mode's free rolls; null for the paid spins.
+const RollBook* RollBookOf(int reelMode) {
+  if (reelMode == kCherryRollReels) return &kCherryRollBook;
+  if (reelMode == kBarRollReels) return &kBarRollBook;
+  return nullptr;
+}
+
+}  // namespace
+
 Tally& Tally::operator+=(const Tally& o) {
-  paidSpins += o.paidSpins;
-  cherryRollSpins += o.cherryRollSpins;
-  barRollSpins += o.barRollSpins;
-  hits += o.hits;
-  poolsWon += o.poolsWon;
-  wagered += o.wagered;
-  lines += o.lines;
-  sevens += o.sevens;
-  allFruit += o.allFruit;
-  bellPool += o.bellPool;
-  cherryRolls += o.cherryRolls;
-  barRolls += o.barRolls;
-  total += o.total;
-  poolLeft += o.poolLeft;
+  for (const auto count : kCounts) this->*count += o.*count;
+  for (const auto amount : kAmounts) this->*amount += o.*amount;
   return *this;
 }
 
 void SilentWindow::DrawSpinCounter() {
   const GameState& s = game_.state;
-  switch (s.ReelMode) {
-    case kCherryRollReels:
-      ++tally_.cherryRollSpins;
-      break;
-    case kBarRollReels:
-      ++tally_.barRollSpins;
-      break;
-    default:
-      ++tally_.paidSpins;
-      tally_.wagered += s.Wager;
-      break;
+  if (const RollBook* rolls = RollBookOf(s.ReelMode)) {
+    ++(tally_.*rolls->spins);
+  } else {
+    ++tally_.paidSpins;
+    tally_.wagered += s.Wager;
   }
 }
 
@@ -53,10 +65,8 @@
 void SilentWindow::ShowPayoffs() {
   GameState& s = game_.state;
   tally_.total += s.SpinWin;
-  if (s.ReelMode == kCherryRollReels) {
-    tally_.cherryRolls += s.SpinWin;
-  } else if (s.ReelMode == kBarRollReels) {
-    tally_.barRolls += s.SpinWin;
+  if (const RollBook* rolls = RollBookOf(s.ReelMode)) {
+    tally_.*rolls->wins += s.SpinWin;
   } else {
     // The win taken apart the way the evaluation put it together.
     ++tally_.hits;
@@ -99,16 +109,18 @@
   // starts the spin by itself.
   for (int i = 0; i < coins_ / 8; ++i) BetCommand(game_, 8);
   for (int i = 0; i < coins_ % 8; ++i) BetCommand(game_, 1);
-  if (coins_ < 64) SpinCommand(game_);
+  if (coins_ < kMaxWagerCoins) SpinCommand(game_);
   if (window_.messages != 0) throw std::logic_error("the machine refused a bet or a spin");
 }
 
 void Machine::Play(int64_t spins, std::atomic<int64_t>* done) {
-  for (int64_t i = 0; i < spins; ++i) {
-    PlayPaidSpin();
-    if (done && (i & 1023) == 1023) done->fetch_add(1024, std::memory_order_relaxed);
+  constexpr int64_t kProgressSpins = 1024;  // the most paid spins between two reports
+  while (spins > 0) {
+    const int64_t batch = std::min(spins, kProgressSpins);
+    for (int64_t i = 0; i < batch; ++i) PlayPaidSpin();
+    if (done) done->fetch_add(batch, std::memory_order_relaxed);
+    spins -= batch;
   }
-  if (done) done->fetch_add(spins & 1023, std::memory_order_relaxed);
 }
 
 Tally Machine::Finish() {
@@ -118,10 +130,8 @@
 }
 
 int CoinItemOf(Money coinValue) {
-  for (int i = 0; i < static_cast<int>(std::size(kCoinRows)); ++i) {
-    if (coinValue == kCoinRows[i].CoinValue) return i;
-  }
-  return -1;
+  const auto* row = std::ranges::find(kCoinRows, coinValue, &CoinRow::CoinValue);
+  return row == std::end(kCoinRows) ? -1 : static_cast<int>(row - std::begin(kCoinRows));
 }
 
 }  // namespace velmora::sim
